The tests that talk to the service over a raw connection judge its refusals by the first characters of whatever arrives, or by a substring. A refusal cut off halfway, or followed by a second answer on the same connection, passes today. So does a `Retry-After` of 10 seconds where 1 is meant, and a code that merely begins with 40001. Each of these tests should accept exactly one complete answer with the expected status, and compare the retry delay and the envelope code as whole values. Otherwise a broken refusal goes unnoticed.

These tests write bytes to a socket and read back what the service sends until it closes or a time limit passes. They then judge the result with `reply.startsWith("HTTP/1.1 413")`, or the same with 408, 200 or 503. That looks only at the first twelve bytes of the reply. Whatever follows those bytes has no influence on the result, apart from two substring searches.

The first consequence is that a truncated refusal passes. If the service wrote `HTTP/1.1 413` and then dropped the connection before finishing the headers, the chunked test and the length test would both be satisfied. A real client would see a protocol error instead of a refusal, so the tests accept something that is useless to the people the limit speaks to.

The second consequence matters more for these particular requests. Several of them leave part of a body unread when the refusal is sent. A service that refused the head and then took the leftover bytes for another request could answer twice on one connection. `RawConnection::readUntilClosed` returns everything that arrived, so the second answer would be in `reply`, yet a prefix check never looks that far.

The two substring searches are loose in a different way. `reply.contains("Retry-After: 1")` is also true for `Retry-After: 10` and `Retry-After: 120`. `reply.contains("\"code\":40001")` is also true for a code of 400010, and for the same text nested somewhere deeper in the body. Both checks mean to compare a value, but they compare the beginning of one.

I want one place that takes the received bytes apart, and then ordinary comparisons on the parts. A small `Answer` struct holds the status, the headers, the body and a `fault` text, and a static function `parsed` fills it. The fault text is empty when the bytes are one whole answer; otherwise it says what is wrong and quotes the first 200 bytes. That keeps the diagnostic which most of the present checks print on failure.

The alternative is to tighten each check where it stands, for instance by searching for `Retry-After: 1\r\n`. That would fix the delay, but it does nothing for truncation or a second answer, and it would spread the framing rules over six tests. Going through `ApiCaller` is no option either. It is an HTTP client, while these tests send partial or badly timed requests and have to look at the raw connection afterwards.

The rules for a whole answer are short. There must be an empty line that ends the head; without it the status stays 0 and the fault is set. If the head declares a `Content-Length`, the bytes after the head must match that number exactly. This catches a body that is too short and, with the same comparison, anything that comes after the body. Header names are stored in lower case, because HTTP does not distinguish case there.

An answer without a `Content-Length` needs separate treatment. I have not established that the 408 and the 503 declare one, and HTTP allows an answer to run until the connection closes. Demanding the header would therefore be a new requirement on the service, which is not the aim here. In that case I only reject a body that contains `HTTP/1.1 `, which is the sign of a second status line. A truncated body cannot be recognised without a length, and I accept that.

Take a 413 whose head declares `Content-Length: 2` and whose body is `{}`, sent twice in a row. Today `startsWith` returns true and the check passes. Under the new rule the status is still 413, but 57 bytes follow the first head where 2 are declared, so `fault` is set and the test fails with that explanation. If the same answer arrives once and loses its last byte, 1 byte stands against a length of 2, and it fails as well.

For the connection cap, take a 503 with `Retry-After: 10`. The present search finds `Retry-After: 1` inside it and passes. The new comparison reads the value `10` and compares it with `1`, so it fails. The session test likewise parses the body as JSON and compares the top-level `code` as an integer, so 400010 no longer counts as 40001. `ApiCaller::Reply::code()` reads the same top-level field, so this matches how the envelope is understood elsewhere. It needs `QJsonDocument`, which I include explicitly.

The test with the stopped bodies needs care, because an empty reply is legitimate there. The service may close with unread data pending, and then the client can lose the answer to a reset. I keep that allowance exactly as it is, and only a reply that contains something has to be one whole 408. The count of connections left open is still kept for every connection, whether or not it received an answer.

The slow-request test has two checks in a row, and the first is implied by the second: whenever the reply begins with 408, `closed ||` adds nothing. One check on the whole answer and one on the status cover both. I do not add a demand that the connection is closed at that point, since the present lines do not require it. The existing `QVERIFY(closed)` checks in the length, session and cap tests stay.

The new parsing logic can itself be wrong, and a parser that never reports a fault would silently bring back the present weakness. So it gets its own data-driven test on fixed bytes, with no service involved. The rows are no bytes at all, a head cut short, a body cut short, one answer with a length, one without, and two answers of each kind. Each row pins both the status and whether the answer counts as whole.

One assumption remains to be checked when the tests run: that the refusal without a session carries its JSON unencoded rather than in chunks, because the parser does not decode a chunked body. That is probably so for a short fixed envelope. The service itself needs no change, and the requests, waiting times and size limits in these tests stay the same. Only the judgement of what came back becomes stricter.

@@ -5,6 +5,7 @@
 #include "ServerLauncher.h"
 
 #include <QDir>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QThread>
@@ -31,7 +32,70 @@
     ApiCaller api() const { return ApiCaller(m_server.url()); }
     int port() const { return m_server.url().port(); }
 
+    // What came over a raw connection, taken apart as one HTTP answer.
+    struct Answer
+    {
+        int status = 0; // 0 without a complete head that begins with an HTTP/1.1 status line
+        QMap<QByteArray, QByteArray> headers; // names in lower case
+        QByteArray body;
+        QByteArray fault; // why the bytes are not exactly one whole answer; empty when they are
+    };
+    static Answer parsed(const QByteArray &bytes)
+    {
+        Answer answer;
+        const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            answer.fault = "no complete head: " + bytes.left(200);
+            return answer;
+        }
+        const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
+        if (lines.first().startsWith("HTTP/1.1 "))
+            answer.status = lines.first().trimmed().split(' ').value(1).toInt();
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines.at(i).indexOf(':');
+            if (colon > 0)
+                answer.headers.insert(
+                    lines.at(i).left(colon).toLower(), lines.at(i).mid(colon + 1).trimmed());
+        }
+        answer.body = bytes.mid(headEnd + 4);
+        if (answer.headers.contains("content-length")) {
+            // Too few bytes: cut short. Too many: something follows the answer.
+            const QByteArray length = answer.headers.value("content-length");
+            if (length.toLongLong() != answer.body.size())
+                answer.fault = QByteArray::number(answer.body.size()) + " bytes after a head that declares "
+                    + length + ": " + bytes.left(200);
+        } else if (answer.body.contains("HTTP/1.1 ")) {
+            answer.fault = "a second answer after the first: " + bytes.left(200);
+        }
+        return answer;
+    }
+
 private slots:
+    void onlyOneWholeAnswerCounts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("whole");
+        const QByteArray measured("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 2\r\n\r\n{}");
+        const QByteArray unmeasured("HTTP/1.1 408 Request Timeout\r\nConnection: close\r\n\r\n");
+        QTest::newRow("nothing") << QByteArray() << 0 << false;
+        QTest::newRow("a head cut short") << measured.left(40) << 0 << false;
+        QTest::newRow("a body cut short") << measured.chopped(1) << 413 << false;
+        QTest::newRow("one with a length") << measured << 413 << true;
+        QTest::newRow("one without a length") << unmeasured << 408 << true;
+        QTest::newRow("two with a length") << measured.repeated(2) << 413 << false;
+        QTest::newRow("two without a length") << unmeasured.repeated(2) << 408 << false;
+    }
+    void onlyOneWholeAnswerCounts()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, status);
+        QFETCH(bool, whole);
+        const Answer answer = parsed(bytes);
+        QCOMPARE(answer.status, status);
+        QCOMPARE(answer.fault.isEmpty(), whole);
+    }
+
     void initTestCase()
     {
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
@@ -98,8 +162,9 @@
             sent += 0x10000;
         // What the socket buffers take in, besides; far from all of it.
         QVERIFY2(sent < 32 * 1024 * 1024, qPrintable(QString::number(sent)));
-        const QByteArray reply = connection.readUntilClosed(10000);
-        QVERIFY2(reply.startsWith("HTTP/1.1 413"), reply.left(200).constData());
+        const Answer answer = parsed(connection.readUntilClosed(10000));
+        QVERIFY2(answer.fault.isEmpty(), answer.fault.constData());
+        QCOMPARE(answer.status, 413);
     }
 
     void aLengthOverTheLimitIsRefusedBeforeItsBody_data()
@@ -117,8 +182,9 @@
             + length + "\r\n\r\n{"));
         // The body never comes; the answer does, long before the library's 30 s read timeout.
         bool closed = false;
-        const QByteArray reply = connection.readUntilClosed(8000, &closed);
-        QVERIFY2(reply.startsWith("HTTP/1.1 413"), reply.left(200).constData());
+        const Answer answer = parsed(connection.readUntilClosed(8000, &closed));
+        QVERIFY2(answer.fault.isEmpty(), answer.fault.constData());
+        QCOMPARE(answer.status, 413);
         QVERIFY(closed);
     }
 
@@ -137,8 +203,9 @@
             }
             reply += connection.readUntilClosed(1000, &closed);
         }
-        QVERIFY2(closed || reply.startsWith("HTTP/1.1 408"), reply.constData());
-        QVERIFY2(reply.startsWith("HTTP/1.1 408"), reply.constData());
+        const Answer answer = parsed(reply);
+        QVERIFY2(answer.fault.isEmpty(), answer.fault.constData());
+        QCOMPARE(answer.status, 408);
     }
 
     void aBodyStoppedShortPastTheDeadlineIsCutOff()
@@ -184,7 +251,12 @@
         for (const auto &connection : connections) {
             bool closed = false;
             const QByteArray reply = connection->readUntilClosed(int(allClosed.remainingTime()), &closed);
-            QVERIFY2(reply.isEmpty() || reply.startsWith("HTTP/1.1 408"), reply.left(200).constData());
+            // A reset may take the answer with it; one that arrives is whole.
+            if (!reply.isEmpty()) {
+                const Answer answer = parsed(reply);
+                QVERIFY2(answer.fault.isEmpty(), answer.fault.constData());
+                QCOMPARE(answer.status, 408);
+            }
             open += closed ? 0 : 1;
         }
         QCOMPARE(open, 0);
@@ -205,9 +277,11 @@
                                 "application/json\r\n"
             + authorization + "Content-Length: 30000\r\n\r\n{"));
         bool closed = false;
-        const QByteArray reply = connection.readUntilClosed(3000, &closed);
-        QVERIFY2(reply.startsWith("HTTP/1.1 200"), reply.left(200).constData());
-        QVERIFY2(reply.contains("\"code\":40001"), reply.constData());
+        const Answer answer = parsed(connection.readUntilClosed(3000, &closed));
+        QVERIFY2(answer.fault.isEmpty(), answer.fault.constData());
+        QCOMPARE(answer.status, 200);
+        const QJsonObject envelope = QJsonDocument::fromJson(answer.body).object();
+        QCOMPARE(envelope.value("code").toInt(), 40001);
         QVERIFY(closed);
     }
 
@@ -228,9 +302,10 @@
         QThread::msleep(300);
         QVERIFY(third.send(QByteArray(20000, ' ')));
         bool closed = false;
-        const QByteArray reply = third.readUntilClosed(5000, &closed);
-        QVERIFY2(reply.startsWith("HTTP/1.1 503"), reply.left(200).constData());
-        QVERIFY(reply.contains("Retry-After: 1"));
+        const Answer answer = parsed(third.readUntilClosed(5000, &closed));
+        QVERIFY2(answer.fault.isEmpty(), answer.fault.constData());
+        QCOMPARE(answer.status, 503);
+        QCOMPARE(answer.headers.value("retry-after"), QByteArray("1"));
         QVERIFY(closed);
     }
 
